When a damaged save is moved aside at start-up, the game carries on with a fresh save that should accept writes. If writes to that fresh save then fail, the player is never told, because the run is treated as if saving had been off from the start.

Such failures should raise the repeating "SAVING IS OFF" notice, with a text about the new save and how many writes failed. This includes failures during start-up. Failures that come too late for a notice should still reach the log when the run ends. Notices for other saves should stay unchanged.

The early return in `announceSaveHealth` is the cause. Once the count of failed writes has changed and the minute is over, the function stores the new count and returns if `store->health()` is anything other than `Ok`. The comment above that check explains the idea: a save that was off from the start has already been announced, and lost writes are simply what that means.

That holds for a locked save, a read-only one and one kept in memory, but not for `MovedAside`. `SqliteStore` reports that state when it found a damaged database, moved it out of the way and started a fresh one, and the fresh one is meant to accept writes. A failed write there is news, yet it is handled as if it were expected. It is also a bad moment to stay silent, because this player has just lost one save and may now be losing the next.

With values: the health is `MovedAside`, the announced count is 0, and the count of failed writes rises to 3 before the first tick. At present the condition lets the call through, `announcedFailures_` becomes 3 and the function returns, so there is neither a notice nor a log line. With the change, the same call pushes "Writing the new save failed 3 times: recent progress may be lost", sets `sinceSaveNotice_` to 0 and logs that 3 writes have failed so far.

The smallest fix would be to let `MovedAside` through beside `Ok` in the existing comparison. I prefer a small function that answers whether the save took writes when the run began, written as a switch that names each health value. The same question comes up again when the services are destroyed, and a switch makes whoever adds a health value decide which side it belongs on. The function can live in an unnamed namespace, since it needs nothing but the health value.

The text needs care as well. For an `Ok` save the notice keeps using `store->healthNotice()`, so its wording does not change. For a replaced save, that call probably still speaks of the damaged file, which the player has already read about at start-up. I therefore give this case its own sentence, with the number of writes that failed since the last notice. One failure reads "once" and more read "3 times", so the sentence stays grammatical. It says that recent progress may be lost, not that it is lost, because a later write of the same key can still succeed.

To get that number I have to take the difference before `announcedFailures_` is overwritten. Within this function the difference cannot be zero, because equal counts return earlier, and the store only counts failures upwards. If 2 more writes fail ten seconds after the notice about 3, nothing is pushed until the minute is over, and the next notice then says 2 times while the log line gives the total of 5.

The constructor has a related gap. It takes every write that failed during construction as already announced. That is reasonable when the start-up notice is about saving not working, but after a replaced save the notice is about the replacement, so those failures would vanish. I leave the announced count at its initial 0 in that case, and the first tick reports them, since the timer starts at its full length. The player then sees two notices in turn, which is right because they state two different facts. The other health values keep counting early failures as announced.

The end of a run is the last place where failures can slip through. If those 2 later writes fail and the player quits half a minute after the notice, no tick is left to report them. A notice would be pointless by then, but the log can still hold the total. The destructor can compare the counts once `remoteConfig` and `http` are released, which is late enough that the configuration worker has been joined. The store is still alive at that point, as the comment there says. I use the same log line as for a notice, so a search for it finds both, and I skip saves that were off from the start, where such failures are expected.

I leave the title alone, because `kSaveNoticeTitle` is a public constant that other code may compare against, and "SAVING IS OFF" fits failing writes. The start-up notice keeps its title and text too. The comment at the top of the file says that a change in either counter becomes a notice, which is not true of saves that could not be written from the start, so I state that exception there.

A test should start from a damaged database file, make writes fail, tick once, and expect the new sentence behind the start-up notice with the right count. It should then add failures inside the minute and expect no further notice until the minute is over. A second case should check that an `Ok` save still shows the store's own text, and that a read-only save adds no notice after the start-up one. A last case can destroy the services with unannounced failures and look for the total through a `LogCapture`.

@@ -2,7 +2,9 @@
  * Builds the services of one run in dependency order and drives them once per frame. The store,
  * the network switch and the event log are created first among their users and shared by them.
  * Each tick advances ads and reminders, then checks two counters, failed writes and shared texts,
- * and turns a change in either into a notice for the player.
+ * and turns a change in either into a notice for the player. Failed writes give no notice when the
+ * save was locked, read-only or in memory from the start: the start-up notice has said so. A
+ * damaged save that was replaced by a fresh one is watched like a healthy one.
  */
 #include "platform/PlatformServices.h"
 
@@ -11,6 +13,37 @@
 #include "engine/Log.h"
 
 namespace zumbrel {
+
+namespace {
+
+// Whether the save took writes when the run began, so that a failed one is news to the player.
+// After a damaged save was moved aside it did: a fresh one was started in its place.
+bool tookWritesAtStart(SqliteStore::Health health) {
+    switch (health) {
+        case SqliteStore::Health::Ok:
+        case SqliteStore::Health::MovedAside:
+            return true;
+        case SqliteStore::Health::Locked:
+        case SqliteStore::Health::ReadOnly:
+        case SqliteStore::Health::InMemory:
+            return false;
+    }
+    return false;
+}
+
+// The notice for `lost` writes that failed since the last one. A replaced save gets its own text,
+// as the player has already been told about the replacement.
+std::string lostWritesNotice(const SqliteStore& store, int lost) {
+    if (store.health() != SqliteStore::Health::MovedAside) return store.healthNotice();
+    const std::string times = lost == 1 ? "once" : std::to_string(lost) + " times";
+    return "Writing the new save failed " + times + ": recent progress may be lost";
+}
+
+void logFailedWrites(int failures) {
+    Log::debug("Platform: " + std::to_string(failures) + " writes to the save have failed so far");
+}
+
+} // namespace
 
 PlatformServices::PlatformServices(BuildSettings settings_, const std::string& dataDir_, bool headless_,
                                    uint64_t seed)
@@ -39,8 +72,9 @@
     if (const std::string notice = store->healthNotice(); !notice.empty())
         notifications->notice().push(kSaveNoticeTitle, notice);
     // Writes that failed during construction count as already announced, so only later ones can
-    // raise the repeating notice.
-    announcedFailures_ = store->failedWrites();
+    // raise the repeating notice. After a replaced save the notice above is about the replacement,
+    // so there the first tick announces them.
+    if (store->health() != SqliteStore::Health::MovedAside) announcedFailures_ = store->failedWrites();
 }
 
 void PlatformServices::announceSaveHealth(double realDeltaSeconds) {
@@ -50,12 +84,13 @@
     // the count then goes from 1 to 4 within the next minute, one notice follows when the minute
     // is over.
     if (failures == announcedFailures_ || sinceSaveNotice_ < kSaveNoticeRepeatSeconds) return;
+    const int lost = failures - announcedFailures_;
     announcedFailures_ = failures;
     // A save that was off from the start was announced then; lost writes are what it means.
-    if (store->health() != SqliteStore::Health::Ok) return;
+    if (!tookWritesAtStart(store->health())) return;
     sinceSaveNotice_ = 0;
-    notifications->notice().push(kSaveNoticeTitle, store->healthNotice());
-    Log::debug("Platform: " + std::to_string(failures) + " writes to the save have failed so far");
+    notifications->notice().push(kSaveNoticeTitle, lostWritesNotice(*store, lost));
+    logFailedWrites(failures);
 }
 
 // Services that post work or run threads go first, before the store and client they use.
@@ -64,6 +99,9 @@
     // released next. The store outlives both, as members are destroyed after this body.
     remoteConfig.reset();
     http.reset();
+    // No tick is left to announce writes that failed since the last notice, so the log gets them.
+    const int failures = store->failedWrites();
+    if (failures != announcedFailures_ && tookWritesAtStart(store->health())) logFailedWrites(failures);
 }
 
 void PlatformServices::tick(double realDeltaSeconds) {
